The grid's context menu tests pick entries by fixed line numbers, and nothing checks that the intended entry is on that line or that it is enabled. If an entry is added or moved, a test clicks something else and fails later, on a cell or a mute flag, with no hint of the cause. Choosing an entry should fail at once when the line holds another entry or a disabled one. The menu's order, separators included, should have its own test. The state test should also cover mute, solo and mark channel, and undo and redo after each has run.

MenuRow holds line positions, and choose() turns them straight into a height. The only thing it asserts before clicking is that the menu is open. Which command then runs depends entirely on the menu's order agreeing with the enum. The enum's own comment admits the fragility: an entry added to the menu shifts the values after it.

The trouble is where such a shift shows up. Suppose somebody puts a new entry at the top of the menu. RowRedo is still 8, so choose(RowRedo) still clicks 4 + 64 + 4 = 72 pixels below the menu's top, but undo now sits on that line. The helper reports nothing, and the test fails further on because a cell has the wrong contents. A reader would first suspect the undo history, not the menu.

With the same shift under the new lines, choose(RowRedo) compares what is on line 8 with what should be there. The menu gives MenuUndo, which is 7, while the expected identifier is MenuRedo, which is 8. The assertion fails with "line 8" in its message and the click never happens. With the menu as it is today both sides are 8, and the click goes to the same pixel as before.

To make that comparison I need the expected identifier for every line. I write it as an array indexed by the line itself, so that RowUndo, 7, finds MenuUndo. The skipped positions 3, 6, 9 and 14 hold -1, the identifier a menu entry carries when it is a separator and can never be chosen. An array in line order also reads like the menu, which makes it easy to correct when the menu changes on purpose.

The obvious alternative is to drop MenuRow and let choose() search for the identifier and click wherever it finds it. The tests would then survive any reordering, but they would also stop noticing one. At present the fixed lines pin the order of the entries, if only indirectly, and I don't want to loosen that. Keeping the lines and checking them gives the clear failure without losing the pin.

The second silent case is a disabled entry. If a test chose paste while the clipboard was empty, the click would probably do nothing, and the failure would again appear at a later check. So choose() also asserts that the entry is enabled, after the identifier has matched. That order matters, because asking about the state of the right identifier while the click is aimed at another line would be misleading.

I have to be sure that this stricter choose() suits the calls that exist. They copy and cut with a selection set, paste after a copy or a cut, undo after a change, redo after an undo, and swap with a channel other than the cursor's. The state test already expects these entries to be enabled under such conditions, apart from redo. Mute, solo and mark channel are chosen successfully without any preparation, so I expect them to be always available.

The new assertions share a limit with the old one: an ASSERT in a helper returns from the helper only. After a failed choose() the calling test carries on with its next line and may report follow-up failures. The first message is still the useful one, and I keep the comment about this, widened to the new causes. Reading a line beyond the end of the menu needs care as well, since the fallback value -1 is also the separator's value. The lookup therefore records a failure of its own in that case, so a shortened menu can't pass for one with a separator.

Checking inside choose() covers only the lines that some test happens to pick, and no test picks a separator. So the menu gets a test of its own that opens it on a heading and walks through the whole array, comparing one line after another. EXPECT_EQ fits there better than ASSERT_EQ: after a shift, the list of mismatching lines shows at a glance where the new entry went in. I don't pin the total number of entries, so something appended after the swap entry, which disturbs no existing line, stays allowed.

The state test has two gaps that matter once choose() relies on the enabled state. While the menu is open on heading 0 it confirms mark all, but not mute, solo or mark channel, so I add those three. I leave unmute all out, because nothing is muted at that point and I can't say from here whether the menu ties that entry to an existing mute. The commands test chooses it after a solo, where it has something to do.

The other gap is redo, which is only ever expected to be disabled there, so a menu that never enabled it would satisfy those checks. The typed note is the only change made to the pattern at that point, which makes the sequence simple. Choosing undo should leave undo disabled and redo enabled, and choosing redo should turn both back. In values, the pair goes from true and false to false and true, then to true and false again.

I put that sequence after the line that restores the shared clipboard pointer. It contains more ASSERT checks, and one that failed earlier would leave the test with the static pointer still aimed at the temporary clipboard. Undo and redo don't depend on the clipboard, so restoring it first costs nothing. Only test code changes; the grid and its menu behave as they do now.

@@ -21,8 +21,9 @@
 enum MenuRow
 {
     // The values are line positions inside the menu, which choose() turns straight into a height.
-    // The skipped numbers 3, 6, 9 and 14 therefore still take up a line each, and an entry added
-    // to the menu shifts the values after it.
+    // The skipped numbers 3, 6, 9 and 14 are separators, which take up a line each. An entry added
+    // to the menu shifts the values after it; choose() then fails, as the line no longer holds
+    // what menuLines expects.
     RowMute = 0,
     RowSolo = 1,
     RowUnmuteAll = 2,
@@ -37,6 +38,26 @@
     RowSwap = 15
 };
 
+// The identifiers the menu has to hold, indexed by the line; -1 is a separator.
+const kw_int32 menuLines[] = {
+    PatternEditorControl::MenuMuteChannel,
+    PatternEditorControl::MenuSoloChannel,
+    PatternEditorControl::MenuUnmuteAll,
+    -1,
+    PatternEditorControl::MenuMarkChannel,
+    PatternEditorControl::MenuMarkAll,
+    -1,
+    PatternEditorControl::MenuUndo,
+    PatternEditorControl::MenuRedo,
+    -1,
+    PatternEditorControl::MenuCut,
+    PatternEditorControl::MenuCopy,
+    PatternEditorControl::MenuPaste,
+    PatternEditorControl::MenuPorousPaste,
+    -1,
+    PatternEditorControl::MenuSwapChannels
+};
+
 // Fixes the scroll mode, the view and the cursor before a test raises its input, so that positions
 // taken from cellPoint() and headingPoint() refer to a known state.
 struct MouseRig : GridRig
@@ -54,11 +75,25 @@
     // Asks the screen for the grid's own menu object, so another menu being open would not count.
     bool menuOpen() { return screen.hasContextMenu(grid->getContextMenu()); }
 
-    // Clicks an entry by its position. The ASSERT returns from this helper only: if the menu is
-    // closed, the failure is recorded and the calling test carries on with its next line.
+    // The identifier on a line of the menu, -1 for a separator.
+    kw_int32 identifierAt(int line)
+    {
+        KwSimpleVector<KwMenu::Entry>& entries = grid->getContextMenu()->getMenu()->getEntries();
+        if (line < entries.size())
+            return entries.get(line)->identifier;
+        // The -1 below would otherwise pass for a separator.
+        ADD_FAILURE() << "no line " << line;
+        return -1;
+    }
+
+    // Clicks an entry by its position. The ASSERTs return from this helper only: if the menu is
+    // closed, or the line holds another entry or a disabled one, the failure is recorded and the
+    // calling test carries on with its next line.
     void choose(MenuRow row)
     {
         ASSERT_TRUE(menuOpen());
+        ASSERT_EQ(identifierAt(row), menuLines[row]) << "line " << row;
+        ASSERT_TRUE(enabled(menuLines[row])) << "line " << row;
         const KwPoint at = grid->getContextMenu()->getLocation();
         // A line is 8 pixels high below a 4-pixel margin, and the last 4 aim at the middle of the
         // line. RowUndo, 7, is clicked 4 + 56 + 4 = 64 pixels below the menu's top.
@@ -382,6 +417,10 @@
     // channels to swap.
     EXPECT_FALSE(rig.enabled(PatternEditorControl::MenuSwapChannels)) << "the cursor's own channel";
     EXPECT_TRUE(rig.enabled(PatternEditorControl::MenuMarkAll));
+    // These need neither a selection nor an earlier change.
+    EXPECT_TRUE(rig.enabled(PatternEditorControl::MenuMuteChannel));
+    EXPECT_TRUE(rig.enabled(PatternEditorControl::MenuSoloChannel));
+    EXPECT_TRUE(rig.enabled(PatternEditorControl::MenuMarkChannel));
     rig.click(rig.cellPoint(5, 30)); // closes it
 
     // Typing a note changes a cell, which gives the undo entry something to take back.
@@ -403,6 +442,32 @@
     // Has to come before the test returns, since the temporary clipboard is destroyed there with
     // its unique_ptr.
     PatternEditor::ClipBoard::instances[0] = saved;
+
+    // The typed note is the only step, so undoing it leaves nothing but the redo.
+    rig.choose(RowUndo);
+    rig.click(rig.headingPoint(1));
+    ASSERT_TRUE(rig.menuOpen());
+    EXPECT_FALSE(rig.enabled(PatternEditorControl::MenuUndo));
+    EXPECT_TRUE(rig.enabled(PatternEditorControl::MenuRedo));
+    // The redo turns both back.
+    rig.choose(RowRedo);
+    rig.click(rig.headingPoint(1));
+    ASSERT_TRUE(rig.menuOpen());
+    EXPECT_TRUE(rig.enabled(PatternEditorControl::MenuUndo));
+    EXPECT_FALSE(rig.enabled(PatternEditorControl::MenuRedo));
+}
+
+TEST(GridMenu, EachLineHoldsItsEntryOrSeparator)
+{
+    MouseRig rig;
+    rig.click(rig.headingPoint(1));
+    ASSERT_TRUE(rig.menuOpen());
+    // Every line is compared, so that after a shift the failures show where it begins.
+    int line = 0;
+    for (kw_int32 id : menuLines) {
+        EXPECT_EQ(rig.identifierAt(line), id) << "line " << line;
+        line++;
+    }
 }
 
 TEST(GridMenu, TheCommandsActOnTheMenusChannel)
